The in-memory library image tests have room for a single import slot, so they cannot show that binding follows an entry's slot count. Cover an entry with one and with two slots, and a slot count that runs past the image, so that miscounted slots are noticed.

An ImportEntry carries a slot_count, and Descriptor.h defines its slots as that many consecutive writable words, which the loader fills with the address the provider's symbol table gives for the name. The Image struct declares slots with one element, so an in-memory case has no room for an entry with two slots. A loop that filled only the first word, or one word too many, would not be caught by looking at that one element. The refusal cases have a similar gap: they move entry.slots outside the image or misalign it, but the "slots" and "misaligned slot" cases leave the count alone.

I give slots a second element. Raising slot_count without that would let the second slot fall on work, the member declared right after slots, and the test would then depend on how the loader treats a slot in the work area. The other use of the spare element is as a guard: with a count of 1 it has to stay null. I use a separate test for this, because the existing binding test is about resolving against the image's own symbols and refusing writes into tables.

With slot_count 1 and the import named "[Package T]", I expect slots[0] to hold &im.package and slots[1] to hold nullptr. With slot_count 2, both should hold &im.package. Each count gets a fresh Image, so an address bound for one count cannot satisfy the check for the other. Today the second word does not exist, so neither result can be stated.

For the refusal I set slot_count to sizeof(Image) while entry.slots still points at the real array. That many pointer-sized words need more bytes than the whole image has, so the run must leave it even though its first word is valid, and the check should be "layout" as for the neighbouring cases. A huge count that overflows the multiplication is a different question, and I leave it out here.

@@ -303,7 +303,7 @@
   frame::ImportLibrary lib;
   frame::ImportEntry entry;
   const void* linked[1];
-  void* slots[1];
+  void* slots[2];  // the entry counts only the first, unless a test raises its slot_count
   void* work[frame::kWorkAreaWords];
   std::int32_t cell;
   char text[64];
@@ -354,6 +354,8 @@
       {"huge", [](Image& im) { im.st.count = ~std::uintptr_t{0} / 8; }},
       {"libraries", [](Image& im) { im.it.library_count = 2; }},
       {"slots", [&](Image& im) { im.entry.slots = reinterpret_cast<void**>(&outside[0]); }},
+      // The first slot is a good one, but that many words take more bytes than the image has.
+      {"slot count", [](Image& im) { im.entry.slot_count = sizeof(Image); }},
       {"misaligned slot", [](Image& im) { im.entry.slots = reinterpret_cast<void**>(im.text + 1); }},
       {"work area", [](Image& im) { im.it.work_area = reinterpret_cast<void**>(im.text + 1); }},
       {"no string end", [](Image& im) {  // up to the image's last byte
@@ -374,6 +376,20 @@
     } catch (const PackageLoadError& e) {
       EXPECT_EQ(e.check(), "layout") << what << ": " << e.what();
     }
+  }
+}
+
+TEST(LoaderImage, BindsExactlyAsManySlotsAsTheEntryCounts) {
+  for (std::uintptr_t count = 1; count <= 2; ++count) {
+    // A fresh image for each count, so that no slot is still bound from the count before.
+    Image im;
+    im.lib.locator = im.text + 34;
+    im.entry.name = im.text + 2;  // "[Package T]", which the image defines
+    im.entry.slot_count = count;
+    PackageLoader::bind_image(&im, sizeof im, &im.d);
+    EXPECT_EQ(im.slots[0], &im.package) << count;
+    // The word behind a single slot is not the entry's and has to stay null.
+    EXPECT_EQ(im.slots[1], count == 2 ? &im.package : nullptr) << count;
   }
 }
 
